When a painting, visibility or stripe-tick check in the progress widget tests fails, the output rarely says what was found. A green or grey pixel check gives only FALSE, a disc pixel comparison prints two large decimal numbers, and the text-band and edge-row checks give a bare count. Combo progress checks that join two visibility conditions don't say which one broke. Failures of these checks should state the observed colour and position, the visibility of the combo parts, or the tick offsets. A missing text should fail by name. What passes or fails must stay the same.

The checks in this test are sound, but many of them say very little when they fail. Most of the painting checks are a plain `QVERIFY` around `isGreen` or `isGrey`, so Qt Test prints the expression and the word FALSE. The expression contains the coordinates but not the colour that was found there, and the colour is the first thing I would want to know. A black pixel means nothing was painted, a grey one means the fill stopped early, and a blend of the two colours points at antialiasing.

The checks on the gauge's background and disc use `QCOMPARE` on `QRgb` values, which are unsigned integers. If the pixel at (100, 8) were black instead of disc colour, the output would give 4278190080 as the actual value and 4281150765 as the expected one. Both numbers are correct, but somebody has to convert them to hexadecimal before they mean anything. With the new message the same failure reads "pixel (100, 8) should be the inner disc's #ff2d2d2d but is #ff000000".

I therefore want one helper that takes the image, a position and a short description of the expected colour, and returns that sentence. It reads the pixel with `QColor::fromRgba` and formats it with `QColor::HexArgb`. The alpha channel has to be included because the comparison with `qRgb` covers it too. If only the alpha differed, a message with just red, green and blue would show the expected colour as the actual one.

I considered moving the whole check into a helper, or wrapping it in a macro so that the coordinates are written once. A helper function that calls `QVERIFY2` returns only from itself, so the test would continue after the failure, and the reported line would be the helper's line. A macro avoids that but hides a simple check behind a new name. Keeping `QVERIFY2` at each place repeats the coordinates, but the failure is reported at the right line, and the file already uses `QVERIFY2` with `qPrintable` for the stripe ticks.

Both painting tests also read `recorder.texts().last()` without first checking that a text was recorded. If a widget stopped painting its text, `last()` would be called on an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end without naming the cause. An explicit check before it, "the gauge painted no text" or "the bar painted no text", turns this into an ordinary failure. It cannot reject anything that passes today, because the following line already needs a text to exist.

The test that keeps the percentage clear of the ring counts stray pixels in a band and compares the count with zero. A result such as 7 instead of 0 does not say whether the number is too wide or too tall. I want to keep the first stray pixel as well. The loops run from top to bottom and from left to right, so this is the leftmost stray pixel in the topmost affected row. A position near the top of the disc suggests excess height, and one near the middle row suggests excess width. The description is built only when `band` becomes 1, so a bad render does not format a string for each stray pixel.

The comparison of `band` with zero becomes `QVERIFY2(band == 0, ...)`, which is the same condition with room for a message. The count remains in the message, since one stray pixel and several hundred are different problems. The check that any text was painted also gets a short sentence, because the expression `text > 0` alone does not tell a reader that the number is missing from the disc.

The test that fits the text into the bar has a similar gap. For height 34 it requires no ink in rows 0 and 33, but a failed comparison does not say which of the two rows was touched. The new message gives the number of text pixels, the row and the leftmost text pixel with its colour. The colour matters here because `isText` accepts light glyphs, their dark rim and also black that was never painted. A value of #ff000000 across the whole width therefore suggests that the bar does not cover the row at all.

One detail needs care in that loop. Some versions of `QVERIFY2` evaluate the message even when the check passes, so the report must be safe to build when the row has no ink. I start `firstInk` at 0 rather than -1, which keeps the pixel read inside the image and avoids a range warning from `QImage` on each good run. The last check of that test, `inkRows > height / 2`, gets a message with both numbers. For height 34 with 12 covered rows it says that the text covers 12 of 34 rows.

For `ComboProgress` the difficulty is the joined conditions. `progress.label()->isVisible() && !progress.progressBar()->isVisible()` fails in the same way whether the label is hidden or the bar is still showing. Splitting each of them into two checks would help a little, but the first failure would still hide the state of the other parts. I prefer one description of the whole widget, giving the visibility of the label, bar and stop button, the value, and whether it is stopped. Everything it needs is available through the public accessors of the class.

That description also suits the checks after the stop. If the closing 100 wrongly cleared the stop, the message would include "not stopped" together with the state of the label and the bar. This shows whether only the flag changed or the bar came back too. The same applies after `slotSetProgress(40)`, where the flag and the bar are checked one after the other.

In the stripe timer test the history is the useful information. Suppose the offset never wrapped and the recorded ticks ran from 0 to 13. Each step would satisfy `after == before + 1`, so the loop would pass, and the present check would then fail with 14 against 11. The new message is "14 ticks, offsets [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]", which shows at once that the offset went past 10. The message for a wrong step keeps its "after" wording and gains the tick number and the same list.

The wait for fourteen ticks has its own failure, namely too few ticks in the time allowed. `QTRY_VERIFY2` builds its message after the waiting, so the list contains the ticks that did arrive, and an empty list means that the timer never fired. The list that the later checks share can be built once, before the loop, because no events are processed between there and the last check that uses it.

The helpers belong in the anonymous namespace beside `isGrey`. The test files of a folder can share one unit in a unity build, where two anonymous namespaces merge, so I give the helpers names specific to these widgets rather than something as general as `pixelText`. There is no new behaviour to pin down with a further test. What has to hold is that each condition stays exactly as strict as it is now, with the same coordinates, limits and order.

@@ -51,6 +51,33 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) >= 100;
 }
 
+// Says where a pixel lies, what it should be and what it is. The alpha is part of the colour, as
+// comparisons with qRgb cover it too.
+QString progressPixelReport(const QImage& image, int x, int y, const QString& expected)
+{
+    const QString found = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return QString("pixel (%1, %2) should be %3 but is %4").arg(x).arg(y).arg(expected, found);
+}
+
+// The whole state of the widget, so that a check joining two conditions shows which one failed.
+QString comboPartsReport(const ComboProgress& progress)
+{
+    const auto state = [](const QWidget* part) { return QString(part->isVisible() ? "shown" : "hidden"); };
+    return QString("label %1, bar %2, stop button %3, value %4, %5")
+        .arg(state(progress.label()), state(progress.progressBar()), state(progress.stopButton()))
+        .arg(progress.value())
+        .arg(QString(progress.isStopped() ? "stopped" : "not stopped"));
+}
+
+// The recorded offsets in the order of their ticks.
+QString stripeOffsetsReport(const QVector<int>& offsets)
+{
+    QStringList parts;
+    for (const int offset : offsets)
+        parts << QString::number(offset);
+    return QString("%1 ticks, offsets [%2]").arg(offsets.size()).arg(parts.join(", "));
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -65,19 +92,22 @@
         QCOMPARE(progress.stopButton()->size(), QSize(20, 20));
         progress.label()->setText("Ready");
         BcTest::showAndWait(&progress);
-        QVERIFY(progress.label()->isVisible() && !progress.progressBar()->isVisible());
+        QVERIFY2(progress.label()->isVisible() && !progress.progressBar()->isVisible(),
+                 qPrintable(comboPartsReport(progress)));
 
         // A value below 100 swaps the label for the bar and stop button. 100 swaps them back but
         // is not stored, which is why value() still reads 50 after it.
         progress.slotSetProgress(50);
-        QVERIFY(progress.progressBar()->isVisible() && progress.stopButton()->isVisible());
-        QVERIFY(!progress.label()->isVisible());
+        QVERIFY2(progress.progressBar()->isVisible() && progress.stopButton()->isVisible(),
+                 qPrintable(comboPartsReport(progress)));
+        QVERIFY2(!progress.label()->isVisible(), qPrintable(comboPartsReport(progress)));
         QCOMPARE(progress.value(), 50);
         progress.slotSetProgress(100);
-        QVERIFY(progress.label()->isVisible() && !progress.progressBar()->isVisible());
+        QVERIFY2(progress.label()->isVisible() && !progress.progressBar()->isVisible(),
+                 qPrintable(comboPartsReport(progress)));
         QCOMPARE(progress.value(), 50);
         progress.slotSetProgress(10);
-        QVERIFY(progress.progressBar()->isVisible());
+        QVERIFY2(progress.progressBar()->isVisible(), qPrintable(comboPartsReport(progress)));
         QCOMPARE(progress.value(), 10);
     }
 
@@ -88,14 +118,15 @@
         progress.slotSetProgress(30);
         QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
         QVERIFY(progress.isStopped());
-        QVERIFY(!progress.progressBar()->isVisible() && progress.label()->isVisible());
+        QVERIFY2(!progress.progressBar()->isVisible() && progress.label()->isVisible(),
+                 qPrintable(comboPartsReport(progress)));
         // A closing 100 does not undo the stop; only a value below 100 counts as new work and
         // brings the bar back.
         progress.slotSetProgress(100);
-        QVERIFY(progress.isStopped());
+        QVERIFY2(progress.isStopped(), qPrintable(comboPartsReport(progress)));
         progress.slotSetProgress(40);
-        QVERIFY(!progress.isStopped());
-        QVERIFY(progress.progressBar()->isVisible());
+        QVERIFY2(!progress.isStopped(), qPrintable(comboPartsReport(progress)));
+        QVERIFY2(progress.progressBar()->isVisible(), qPrintable(comboPartsReport(progress)));
     }
 
     void roundProgressGeometryAndSpan()
@@ -122,23 +153,31 @@
         QCOMPARE(gauge.value(), 25);
         const QImage image = rendered(&gauge);
         // Outside the gauge square nothing is painted.
-        QCOMPARE(image.pixel(20, 50), qRgb(0, 0, 0));
+        QVERIFY2(image.pixel(20, 50) == qRgb(0, 0, 0),
+                 qPrintable(progressPixelReport(image, 20, 50, "#ff000000, left unpainted")));
         // The inner disc is 90 across: from x = 55 to 145.
-        QCOMPARE(image.pixel(100, 8), qRgb(45, 45, 45));
-        QCOMPARE(image.pixel(100, 92), qRgb(45, 45, 45));
+        QVERIFY2(image.pixel(100, 8) == qRgb(45, 45, 45),
+                 qPrintable(progressPixelReport(image, 100, 8, "the inner disc's #ff2d2d2d")));
+        QVERIFY2(image.pixel(100, 92) == qRgb(45, 45, 45),
+                 qPrintable(progressPixelReport(image, 100, 92, "the inner disc's #ff2d2d2d")));
         // The ring: green from 12 to 3 o'clock, grey elsewhere.
-        QVERIFY(isGreen(image.pixel(133, 16)));
+        QVERIFY2(isGreen(image.pixel(133, 16)),
+                 qPrintable(progressPixelReport(image, 133, 16, "green in the filled quarter")));
         // Like the green sample before them, these lie 47 to 48 from the centre, between the
         // disc's edge at 45 and the outer edge at 50. They cover the three quarters that a value
         // of 25 leaves empty.
-        QVERIFY(isGrey(image.pixel(52, 50)));
-        QVERIFY(isGrey(image.pixel(67, 16)));
-        QVERIFY(isGrey(image.pixel(133, 84)));
+        QVERIFY2(isGrey(image.pixel(52, 50)),
+                 qPrintable(progressPixelReport(image, 52, 50, "grey in the empty quarters")));
+        QVERIFY2(isGrey(image.pixel(67, 16)),
+                 qPrintable(progressPixelReport(image, 67, 16, "grey in the empty quarters")));
+        QVERIFY2(isGrey(image.pixel(133, 84)),
+                 qPrintable(progressPixelReport(image, 133, 84, "grey in the empty quarters")));
 
         // The recorder gives the string and colour as painted, so the check does not depend on the
         // font's shapes.
         BcTest::PaintRecorder recorder(gauge.size());
         gauge.render(&recorder);
+        QVERIFY2(!recorder.texts().isEmpty(), "the gauge painted no text");
         QCOMPARE(recorder.texts().last().text, QString("25%"));
         QCOMPARE(recorder.texts().last().color, QColor(0, 210, 0));
     }
@@ -172,6 +211,7 @@
         const double inner = (s - s / 10) / 2.0;
         int text = 0;
         int band = 0;
+        QString firstInBand;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Half a pixel is added so that the distance is taken from the pixel's middle.
@@ -182,13 +222,18 @@
                 // The band must hold only disc colour. For 180 it runs from 73 to 79 from the
                 // centre, for 60 from 23 to 25. The 2 pixels left out at the edge keep the ring's
                 // smoothed rim from counting as text.
-                if (distance < inner - 2 && distance > inner - 2 - std::max(2.0, s / 30.0) && !disc)
+                if (distance < inner - 2 && distance > inner - 2 - std::max(2.0, s / 30.0) && !disc) {
                     ++band;
+                    // The topmost stray pixel hints at whether the number is too tall or too wide.
+                    if (band == 1)
+                        firstInBand = progressPixelReport(image, x, y, "the inner disc's #ff2d2d2d");
+                }
             }
         // Without any text the band would be empty as well, so the number must be seen to be
         // painted.
-        QVERIFY(text > 0);
-        QCOMPARE(band, 0);
+        QVERIFY2(text > 0, "no number was painted on the inner disc");
+        QVERIFY2(band == 0,
+                 qPrintable(QString("%1 stray pixels in the band, the first: %2").arg(band).arg(firstInBand)));
     }
 
     void simpleProgressPaintsTheBarOrStripes()
@@ -201,24 +246,33 @@
         QImage image = rendered(&bar);
         // Half of 200 is 100, so column 99 is the last green one and column 100 the first grey
         // one.
-        QVERIFY(isGreen(image.pixel(50, 10)));
-        QVERIFY(isGreen(image.pixel(99, 10)));
-        QVERIFY(isGrey(image.pixel(100, 10)));
-        QVERIFY(isGrey(image.pixel(150, 10)));
+        QVERIFY2(isGreen(image.pixel(50, 10)),
+                 qPrintable(progressPixelReport(image, 50, 10, "green in the filled half")));
+        QVERIFY2(isGreen(image.pixel(99, 10)),
+                 qPrintable(progressPixelReport(image, 99, 10, "green in the filled half")));
+        QVERIFY2(isGrey(image.pixel(100, 10)),
+                 qPrintable(progressPixelReport(image, 100, 10, "grey in the empty half")));
+        QVERIFY2(isGrey(image.pixel(150, 10)),
+                 qPrintable(progressPixelReport(image, 150, 10, "grey in the empty half")));
 
         // A value of 0 switches from the bar to the stripes.
         bar.setValue(0);
         image = rendered(&bar);
         // Stripes 10 wide with gaps of 10, leaning: at the top of the first
         // stripe (x0 = 20) green from 10 to 20, at the bottom from 0 to 10.
-        QVERIFY(isGreen(image.pixel(15, 1)));
-        QVERIFY(isGrey(image.pixel(25, 1)));
-        QVERIFY(isGreen(image.pixel(16, 18)));
-        QVERIFY(isGrey(image.pixel(5, 18)));
+        QVERIFY2(isGreen(image.pixel(15, 1)),
+                 qPrintable(progressPixelReport(image, 15, 1, "green inside a slanted stripe")));
+        QVERIFY2(isGrey(image.pixel(25, 1)),
+                 qPrintable(progressPixelReport(image, 25, 1, "grey between two slanted stripes")));
+        QVERIFY2(isGreen(image.pixel(16, 18)),
+                 qPrintable(progressPixelReport(image, 16, 18, "green inside a slanted stripe")));
+        QVERIFY2(isGrey(image.pixel(5, 18)),
+                 qPrintable(progressPixelReport(image, 5, 18, "grey between two slanted stripes")));
 
         bar.setText("Loading the samples");
         BcTest::PaintRecorder recorder(bar.size());
         bar.render(&recorder);
+        QVERIFY2(!recorder.texts().isEmpty(), "the bar painted no text");
         QCOMPARE(recorder.texts().last().color, QColor(255, 250, 255));
     }
 
@@ -247,15 +301,26 @@
         int inkRows = 0;
         for (int y = 0; y < height; ++y) {
             int ink = 0;
-            for (int x = 0; x < image.width(); ++x)
-                ink += isText(image.pixel(x, y)) ? 1 : 0;
+            // Stays a valid column without ink, as the message may be built for a passing check.
+            int firstInk = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isText(image.pixel(x, y)))
+                    continue;
+                if (ink == 0)
+                    firstInk = x;
+                ++ink;
+            }
             if (y == 0 || y == height - 1)
-                QCOMPARE(ink, 0);
+                QVERIFY2(ink == 0, qPrintable(QString("%1 text pixels in row %2, the first: %3")
+                                                  .arg(ink)
+                                                  .arg(y)
+                                                  .arg(progressPixelReport(image, firstInk, y, "the bar's own colour"))));
             inkRows += ink > 0 ? 1 : 0;
         }
         // Text must cover more than half of the rows, over 17 of 34, so it has to grow with the
         // bar and cannot pass by being tiny or missing.
-        QVERIFY(inkRows > height / 2);
+        QVERIFY2(inkRows > height / 2,
+                 qPrintable(QString("the text covers %1 of %2 rows").arg(inkRows).arg(height)));
     }
 
     void simpleProgressStripeTimers()
@@ -283,20 +348,21 @@
 
         // Each tick moves the offset on by one through 0 to w / 20, then
         // starts it over.
-        QTRY_VERIFY(ticks.offsets.size() >= 14);
+        QTRY_VERIFY2(ticks.offsets.size() >= 14, qPrintable(stripeOffsetsReport(ticks.offsets)));
         QCOMPARE(ticks.offsets.first(), 0);
+        const QString run = stripeOffsetsReport(ticks.offsets);
         int wraps = 0;
         for (int i = 1; i < ticks.offsets.size(); ++i) {
             const int before = ticks.offsets.at(i - 1);
             const int after = ticks.offsets.at(i);
             QVERIFY2(after == before + 1 || (before == 10 && after == 0),
-                     qPrintable(QString("%1 after %2").arg(after).arg(before)));
+                     qPrintable(QString("%1 after %2 at tick %3; %4").arg(after).arg(before).arg(i + 1).arg(run)));
             wraps += after < before;
         }
         const QSet<int> seen(ticks.offsets.cbegin(), ticks.offsets.cend());
-        QCOMPARE(seen.size(), 11);
+        QVERIFY2(seen.size() == 11, qPrintable(run));
         QCOMPARE(*std::max_element(seen.cbegin(), seen.cend()), 10);
-        QVERIFY(wraps >= 1);
+        QVERIFY2(wraps >= 1, qPrintable(run));
 
         // Each setValue(0) adds a timer; a value stops them all at their next tick.
         bar.setValue(0);
